The Market Report's JSON says of each headline only whether its effect has landed. A reader of the JSON cannot tell when a landed effect came, nor whether an effect that has not landed is still on its way or will never arrive because no further headline is due. The report window makes these distinctions.

Please give every headline an `effect` object whose `state` is `landed`, `pending` or `never`. When the effect has landed and a later headline follows in the list, it should also carry the `year` and `month` it landed. The existing keys must stay as they are.

In WriteHistory, each headline becomes an object with `year`, `month`, `n`, `headline` and `landed`. The last of these is the raw `h.Landed` flag, and it is the only thing the JSON says about the effect. The date in the object is the month the headline was shown, not the month its effect reached the market.

The flag hides two facts. When it is true, a reader has to know the rule that a headline's effect comes with the next headline, and then look up the next array element for the date. When it is false, the reader cannot separate an effect that will come with the next headline from one that the game ends too early to bring. The window's report has separate notes for these cases, "lands with the next headline" and "the game ends before it lands", so the JSON is the poorer of the two.

Everything needed is already at hand. TMarketHistory documents `Landed` as meaning that the next headline has been shown, so the landing date of the element at index `i` is the date of the element at `i + 1`. Whether another headline is due is answered by `HeadlineToCome()` on TGame, which is public and const. I prefer to call that rather than work out the eight-month interval and the end of the gauge here, because a second copy of that rule could drift from the engine's.

I put the result in a nested `effect` object instead of adding flat keys. The headline object already has `year` and `month`, so the landing date would need longer, prefixed names beside them. Inside `effect` the same two names can be used with the same meaning, a game date. A string `state` also suits a three-way answer better than a second boolean, since two booleans would allow a combination that means nothing. The state names follow the lower-case wording that EventName uses for `"restore"`.

The choice of name is a small function, EffectState, which takes the landed flag first and consults the other flag only when the effect has not landed. WriteEffect then needs the whole list and an index, because the date comes from the neighbour. That is why the range-based loop becomes an indexed one, with `h` still bound to the current element so that the text lookup below it keeps working unchanged. `HeadlineToCome()` is asked once before the loop, since the game is const and the answer is the same for each headline.

Take two headlines, the first from month 9 of 2000 with `Landed` true and the second from month 5 of 2001 with `Landed` false. At present they differ only in date, number, text and the values true and false under `landed`. With the new code the first also gets an `effect` with state `landed`, year 2001 and month 5. The second gets state `pending` if `HeadlineToCome()` is true, and state `never` if it is false. Today those last two situations produce exactly the same object.

One edge is a headline marked as landed that is the last in the list. Normal play should not produce it, because the flag is set when a later headline appears, but a history can also be put back from a saved game, and whether the loader rejects such a list still has to be checked. The bound `index + 1 < headlines.size()` keeps the read inside the vector, and the object then says `landed` without a date rather than inventing one. An empty list still writes an empty array, because the loop body does not run. For `pending` and `never` there is no date at all, so a reader should test `state` before looking for `year`.

Compatibility is the other concern. The `report` command of the text front end writes this string straight out, so its output gains the new object. I keep `landed` and place `effect` after it, so the existing keys retain their names, values and order, and a reader that looks keys up by name is not disturbed. Nothing about the size or direction of an effect is written, which respects the history's rule of remembering only what the player was shown. The comment at the top of the file describes what WriteHistory adds, so it should mention the new object too.

A test should pin down the three states: a landed headline whose `effect` date equals the date of the following headline, an unlanded one while another headline is due, and an unlanded one when none is. It is also worth asserting that `year` and `month` are absent from `effect` in the last two cases, and that `landed` still appears with its old value. A landed headline placed last in a restored history would cover the missing neighbour, provided such a history can be loaded.

@@ -3,8 +3,13 @@
  * own market history. Write opens the top object and lists the area names. WriteMonths then adds
  * one object per report month with its per-area average prices and net worth. WriteHistory adds
  * the headlines, trends and events arrays. The keys appear in the order of these calls.
+ * Each headline ends with an effect object: its state is "landed", "pending" or "never", and a
+ * landed effect also has the year and month in which it came.
  */
 #include "frontend/ReportJson.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/Game.h"
 #include "frontend/JsonWriter.h"
@@ -26,6 +31,28 @@
     return "restore";
 }
 
+// The JSON name for what became of a headline's effect. An effect that has not landed comes with
+// the next headline, so it is pending while one is due and never lands otherwise.
+const char* EffectState(bool landed, bool headlineToCome) {
+    if (landed) return "landed";
+    return headlineToCome ? "pending" : "never";
+}
+
+// Writes the effect of the headline at `index`. It landed in the month the following headline was
+// shown, so its date is that headline's. A landed headline with none after it, which only a
+// restored history could hold, is written without a date.
+void WriteEffect(TJsonWriter& json, const std::vector<TMarketHistory::THeadline>& headlines,
+                 std::size_t index, bool headlineToCome) {
+    const bool landed = headlines[index].Landed;
+    json.Open("effect", '{');
+    json.String("state", EffectState(landed, headlineToCome));
+    if (landed && index + 1 < headlines.size()) {
+        const TMarketHistory::THeadline& next = headlines[index + 1];
+        json.Int("year", next.Year).Int("month", next.Month);
+    }
+    json.Close('}');
+}
+
 void WriteMonths(TJsonWriter& json, const TMarketReport& report) {
     json.Open("months", '[');
     for (const TReportMonth& m : report.Months()) {
@@ -42,8 +69,11 @@
 
 void WriteHistory(TJsonWriter& json, const TGame& game) {
     const TMarketHistory& history = game.History;
+    const std::vector<TMarketHistory::THeadline>& headlines = history.Headlines();
+    const bool headlineToCome = game.HeadlineToCome();
     json.Open("headlines", '[');
-    for (const TMarketHistory::THeadline& h : history.Headlines()) {
+    for (std::size_t i = 0; i < headlines.size(); ++i) {
+        const TMarketHistory::THeadline& h = headlines[i];
         // A headline whose item number lies outside 1..kNewsCount gets an empty text instead of an
         // out-of-range read. A number n reads NewsItems[n - 1], so item 1 reads the first entry.
         const std::string text = h.Item >= 1 && h.Item <= kNewsCount
@@ -52,6 +82,7 @@
         json.Open(nullptr, '{');
         json.Int("year", h.Year).Int("month", h.Month).Int("n", h.Item);
         json.String("headline", text).Bool("landed", h.Landed);
+        WriteEffect(json, headlines, i, headlineToCome);
         json.Close('}');
     }
     json.Close(']');
